While a split or merge runs, the work done shows only inside the window, so a user who minimises it or works in another program cannot follow it. The window's title should also carry the percent, and go back to the plain caption once the progress is taken away.

SetProgress passes the percent in told to assistive technology, as the value and description of Text1. It leaves the title of window_ alone, so anyone who minimises the window during a long split has to restore it to see how far the work is. The title is what the taskbar and the task switcher normally display, which makes it a natural second place for the percent.

I set the title inside the existing block that runs when progressReading_.Next returns a value. ProgressReading tells whole percents at most four times a second, and tells at once when the fill appears, disappears or is full. Setting the title on every call instead would rewrite it far more often without showing anything new. A progress bar on the taskbar button is the other option, but it needs a COM object with its own lifetime, and that is more than this need justifies. The percent goes in front of the caption, because a narrow taskbar button cuts off the end of a title.

With a told value of 42, Text1 gets the value "42%" today and the title does not change. Afterwards Text1 still gets "42%", and the title becomes "42% - " followed by windowlogic::kWindowCaption. With -1, Text1 gets an empty value as it does now, and the title is kWindowCaption alone. The percent text is now needed twice, so one small function builds it for both uses, and the negative case gives the same empty text as before.

The title changes while work runs, so any outside tool that looks for the window by its exact title would miss it during that time; the program's own kClassName is the documented way for a test helper to find it. I assume that the window is created with kWindowCaption as its title, which still has to be checked. A test should pin down the title after a fraction of 0, after 1, and after a negative fraction, when the plain caption must be back.

@@ -14,6 +14,22 @@
 namespace win32 {
 
 using windowlogic::Control;
+
+namespace {
+
+// A percent told of the work done, as "42%"; empty for -1, when the fill has gone.
+std::wstring PercentText(int told) {
+    return told < 0 ? std::wstring() : std::to_wstring(told) + L"%";
+}
+
+// The window's title for a percent told: the percent first, where a narrow taskbar button still
+// shows it; the caption alone for -1.
+std::wstring TitleText(int told) {
+    const std::wstring caption = W(windowlogic::kWindowCaption);
+    return told < 0 ? caption : PercentText(told) + L" - " + caption;
+}
+
+}  // namespace
 
 // View
 
@@ -108,10 +124,11 @@
     if (const std::optional<int> told =
             progressReading_.Next(fraction, windowlogic::ProgressReading::Clock::now())) {
         HWND line = Hwnd(Control::Text1);
-        SetAccessibleText(line, PROPID_ACC_VALUE,
-                          *told < 0 ? std::u16string() : U(std::to_wstring(*told) + L"%"));
+        SetAccessibleText(line, PROPID_ACC_VALUE, U(PercentText(*told)));
         SetAccessibleText(line, PROPID_ACC_DESCRIPTION, windowlogic::ProgressWords(*told));
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, line, OBJID_CLIENT, CHILDID_SELF);
+        // The title tells it too, for a window that is minimised or behind another.
+        SetWindowTextW(window_, TitleText(*told).c_str());
     }
 }
 
